The rate-us window test checks the star row after a single rating of four, so it only sees stars being lit. A player may also change their mind and tap a lower star, and a prompt that left the higher stars gold would still pass. The test should also lower the rating on the open prompt and check in the drawn frame that the stars above the new rating are grey again.

The star check reads one frame, `rated`, and expects more than 800 gold pixels in the boxes of the first four stars and fewer than 50 in the box of the fifth. That frame follows a prompt on which no star was lit yet, so the check only sees stars going from grey to gold. `Popup_Rateus` promises more than that: its `UpdateVisual` says that star i, counted from 0, is lit exactly when i is below the stored rating. The half of that rule that puts a star out again is not exercised here.

The gap matters because a plausible mistake fits into it. Suppose `UpdateVisual` activated the stars below the rating and never deactivated the others. With a rating of 4, indices 0 to 3 turn gold and index 4 stays grey, so the present loop passes. If the player then taps the second star, indices 2 and 3 stay gold although the stored rating is 2, and no check notices.

I extend this test instead of writing a separate one, because the interesting state is a prompt that already carries a higher rating, and `rated` is exactly that state. Tapping `Star2` there goes through `ClickButton`, as a player's finger would. Calling `SetRate` directly is possible because it is public, but it would skip the wiring of the star buttons. The loop has the boundary 4 written into it, so I move it into a helper that takes the number of lit stars. Copying the loop would leave two sets of box coordinates and thresholds to keep in step.

The helper keeps the same boxes and the same limits, so the check on `rated` with 4 is as strict as it is now. For the lowered frame with 2, take the third star: its index is 2 and its centre is x = 270, so the box runs from 240 to 300. The present condition `star < 4` would demand more than 800 gold pixels there, whereas with 2 lit stars the helper demands fewer than 50. The second star, centred at x = 195, must still exceed 800, so a prompt that simply cleared the whole row would fail too. The trace message names the star, and I add the expected number of lit stars to it, because the same star is now checked against two ratings.

The second tap gets the same 1.2 seconds as the wait before `rated`, so that any animation can settle before the frame is read. I keep the new frame as a screenshot under its own name, so it does not overwrite `rateus-popup-rated`. The path `Star2` follows the naming of the star buttons, which are wired for ratings 1 to 5. The one assumption I make is that a lit star still takes a tap, which is probably so, since otherwise a player could not correct a rating downwards.

@@ -44,6 +44,20 @@
 }
 bool StarGold(const uint8_t* p) {
   return p[0] > 220 && p[1] > 160 && p[2] < 110;
+}
+
+// The first `lit` stars of the rate-us prompt are gold, the rest grey.
+void ExpectLitStars(const PopupFrame& frame, int lit) {
+  for (int star = 0; star < 5; ++star) {
+    const int x = 270 + (star - 2) * 75;
+    SCOPED_TRACE("star " + std::to_string(star + 1) + " with " + std::to_string(lit) + " lit");
+    const int gold = frame.Count(x - 30, 480, x + 30, 535, StarGold);
+    if (star < lit) {
+      EXPECT_GT(gold, 800);
+    } else {
+      EXPECT_LT(gold, 50);
+    }
+  }
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -125,16 +139,14 @@
   const PopupFrame rated = Draw();
   rated.Keep("rateus-popup-rated");
   // Four gold stars from the left, the fifth still grey.
-  for (int star = 0; star < 5; ++star) {
-    const int x = 270 + (star - 2) * 75;
-    SCOPED_TRACE("star " + std::to_string(star + 1));
-    const int gold = rated.Count(x - 30, 480, x + 30, 535, StarGold);
-    if (star < 4) {
-      EXPECT_GT(gold, 800);
-    } else {
-      EXPECT_LT(gold, 50);
-    }
-  }
+  ExpectLitStars(rated, 4);
+
+  // A lower star tapped afterwards puts out the ones above it.
+  ASSERT_TRUE(ui->ClickButton("Game/Canvas/Popup_Rateus/Panel/Stars/Star2"));
+  app->StepSeconds(1.2f);
+  const PopupFrame lowered = Draw();
+  lowered.Keep("rateus-popup-lowered");
+  ExpectLitStars(lowered, 2);
 }
 
 }  // namespace
